The tests of the company-route listing for a city pair repeat one another. Both tests that format a listing size the output arrays by hand, check the row and route counts with two separate statements, and carry their own copy of the loop that compares the VIA and TO texts. The test for a pair without a route repeats the two count checks twice more. Please let the route tests share this work, so that a new listing case needs only its expected values. Existing checks must stay at least as strict, and failures must still name the leg.

The listing of a city pair has two steps: the selection leaves a row count and a route count in the record, and FormatCoRteLegs then writes one entry per route and one text pair per row. Two tests go through both steps, one for XAOR to XADS and one for XADU to XANR. Each of them writes out the same sequence: check the two counts, declare the arrays, call FormatCoRteLegs, declare a want table, and loop over it.

The two copies already differ in ways that do not look intended. The first uses vectors of 2 and 13 elements, while the second uses a single BddCoRteEntry and a plain array of 8 text pairs. The first checks the counts with EXPECT_EQ, the second with ASSERT_EQ. The loop bounds 13 and 8 are literals that repeat the dimension of the want table and the size of the text array, so a new leg in either case means changing several numbers that must agree.

The EXPECT_EQ in the first test matters because FormatCoRteLegs receives no array sizes. If the selection counted 14 rows, the count check would fail, but the test would go on and hand over a vector of 13 elements. The formatting would then probably write a fourteenth pair where there is no room, and a clear count failure would turn into a confusing one. The second test avoids this only because its ASSERT_EQ stops it first.

I therefore want one fixture function, FormatLegs, that sizes both arrays from the record's own counts and calls FormatCoRteLegs. This is what the existing comment says a caller must do, so the comment moves to the function that now does it. The arrays then always match the counts that the formatting presumably works from, whatever a particular test expects.

The function returns both arrays in a small struct, and the tests unpack it with a structured binding into routes and texts. Those are the names the first test uses already, so the checks still read the same way. The elements are value-initialised by resize, so any entry that the formatting does not fill reads as empty text and zero counts.

FormatLegs returns a value, so it cannot use ASSERT_EQ, which needs a void function. The return code is therefore checked with EXPECT_EQ. A result other than DB_OK still fails the test; the difference is that the test continues and compares entries that may be empty, which adds further failures but cannot hide the first one. I accept that, because the alternative is an output parameter and a fatal-failure check at every call.

For the counts I prefer a function that returns a value over a helper that does the checking. The test for a pair without a route checks the counts twice, and a checking helper would report the same helper line for both, so the reader could not tell which selection failed. RowsAndRoutes returns a std::pair, the comparison stays in the test, and GoogleTest reports the line of that comparison and prints both numbers. This needs the utility header, which I include explicitly.

As an example, suppose that the reversed pair XADS to XAOR left the old counts standing. Today this gives two failures, one showing 13 against 0 and the other showing 2 against 0. With the pair there is one failure at the same place in the test, showing 13 and 2 against 0 and 0. Nothing is loosened, because pairs are equal only when both members are equal.

The text comparison does belong in a helper, because it is a loop and each test runs it only once. ExpectTexts takes the formatted texts and a vector of wanted VIA and TO texts, and it first asserts that the two sizes agree. That assertion protects the indexing and replaces the literals 13 and 8. With 14 rows against 13 wanted legs, it reports the two sizes and stops before comparing any leg.

The per-leg message stays as it is. The eighth leg of the first listing is wanted as XA1 with an empty TO. If the formatting gave it the text xx instead, the present loop would report the mismatch with the suffix leg 7, and the helper reports the same suffix. Only the reported source line changes, since it now lies in the helper, but the test name together with the leg number still identifies the entry.

The route entries follow the same reasoning. The first test checks szIdent, lNbTexts and lFirstText for each of its two routes, which makes six statements of one shape. ExpectRoute takes the three wanted values and adds the wanted ident to the messages of the two number checks, because this helper is called twice in one test. Before the first of these calls the test asserts that there are two routes, so the indexing is safe even though the earlier count check remains non-fatal.

The second test checks only lNbTexts of its route today. Using ExpectRoute there also pins the ident XTEXT and a first text of 0. Both follow from what is already established: the selection must count exactly one route, and the first route of the other listing starts at text 0. This is a small gain in strictness and needs no extra code in the test.

I considered making the whole sequence table-driven, with the city pair, the counts and the texts in one case structure. That would fold in the origin data checks of the first test and the comments that explain individual legs, and those are easier to read beside the values they describe. I also leave the zero-count case outside FormatLegs. It passes its own entry with the marker KEEP to show that nothing is written, and empty vectors could not show that and might hand over null pointers.

No new test is needed for the helpers, since the three tests that use them exercise each one. What they must keep pinning down is 13 rows in 2 routes, 8 rows in 1 route, and 0 and 0 after each of the two failed selections, along with every VIA and TO text in the present tables. The origin checks between the counts and the formatting also keep running after a wrong count, because that check stays an EXPECT_EQ.

@@ -2,6 +2,7 @@
 // XAOR-XADS with its routes XAODS01 (5 legs) and XAODS02 (7 legs).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -49,6 +50,50 @@
     return SelCoRteFromTo(from, "XA", to, "XA", origin);
   }
 
+  // The rows and the routes that the last city pair selection counted. They come as one value, so
+  // that a failure shows both and names the line of the test that compared them.
+  static std::pair<int32_t, int32_t> RowsAndRoutes() {
+    return {Rec().lNbCoRteRows, Rec().lNbCoRtes};
+  }
+
+  // What FormatCoRteLegs writes: one entry per route, one text pair per row.
+  struct Listing {
+    std::vector<BddCoRteEntry> routes;
+    std::vector<BddCoRteTexts> texts;
+  };
+  // FormatCoRteLegs is given no array sizes, so the caller must size both from the counts of the
+  // selection. They are read from the record and not taken from what a test expects, so the arrays
+  // fit even when the selection has miscounted.
+  static Listing FormatLegs() {
+    Listing out;
+    out.routes.resize(Rec().lNbCoRtes);
+    out.texts.resize(Rec().lNbCoRteRows);
+    EXPECT_EQ(FormatCoRteLegs(out.routes.data(), out.texts.data()), DB_OK);
+    return out;
+  }
+
+  // nbTexts and firstText count single texts, two per leg.
+  static void ExpectRoute(const BddCoRteEntry& route, const char* ident, int32_t nbTexts,
+                          int32_t firstText) {
+    EXPECT_STREQ(route.szIdent, ident);
+    EXPECT_EQ(route.lNbTexts, nbTexts) << ident;
+    EXPECT_EQ(route.lFirstText, firstText) << ident;
+  }
+
+  // The texts wanted for one leg.
+  struct LegTexts {
+    const char* via;
+    const char* to;
+  };
+  static void ExpectTexts(const std::vector<BddCoRteTexts>& texts,
+                          const std::vector<LegTexts>& want) {
+    ASSERT_EQ(texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_STREQ(texts[i].szVia, want[i].via) << "leg " << i;
+      EXPECT_STREQ(texts[i].szTo, want[i].to) << "leg " << i;
+    }
+  }
+
   navdb::NavDb db_;
 };
 
@@ -59,8 +104,7 @@
   std::strcpy(o.szName, "KEEP");
   ASSERT_EQ(Pair("XAOR", "XADS", &o), DB_OK);
   // The 13 rows are the 6 of XAODS01 and the 7 of XAODS02.
-  EXPECT_EQ(Rec().lNbCoRteRows, 13);
-  EXPECT_EQ(Rec().lNbCoRtes, 2);
+  EXPECT_EQ(RowsAndRoutes(), std::make_pair(13, 2));
   EXPECT_STREQ(o.szName, "KEEP");
   EXPECT_DOUBLE_EQ(o.dLat, 2700.0);
   EXPECT_EQ(o.lElev, 400);
@@ -69,49 +113,33 @@
   EXPECT_EQ(o.lSpdLimit, 250);
   EXPECT_EQ(o.lSpdLimitAlt, 10000);
 
-  // FormatCoRteLegs is given no array sizes, so the caller must size both from the counts of the
-  // selection: one entry per route, one text pair per row.
-  std::vector<BddCoRteEntry> routes(2);
-  std::vector<BddCoRteTexts> texts(13);
-  ASSERT_EQ(FormatCoRteLegs(routes.data(), texts.data()), DB_OK);
-  EXPECT_STREQ(routes[0].szIdent, "XAODS01");
+  const auto [routes, texts] = FormatLegs();
+  ASSERT_EQ(routes.size(), 2u);
   // lNbTexts and lFirstText count single texts, two per leg: 6 legs give 12, so the second route
   // starts at text 12, which is texts[6].
-  EXPECT_EQ(routes[0].lNbTexts, 12);
-  EXPECT_EQ(routes[0].lFirstText, 0);
-  EXPECT_STREQ(routes[1].szIdent, "XAODS02");
-  EXPECT_EQ(routes[1].lNbTexts, 14);
-  EXPECT_EQ(routes[1].lFirstText, 12);
-  const char* want[13][2] = {
+  ExpectRoute(routes[0], "XAODS01", 12, 0);
+  ExpectRoute(routes[1], "XAODS02", 14, 12);
+  const std::vector<LegTexts> want = {
       {"XSID1", "XWA01"}, {"XA1", "XWA02"},  {"DIR", "XWA03"},   {"XSTR1", "XTM02"},
       {"XVIA2", "XTM01"}, {"ILS36", "XADS"}, {"XTR1", "XWA01"},  {"XA1", ""} /* ICAO FIX "xx" */,
       {"RWY", "36L"},     {"DIR", "XWA03"},  {"XSTR1", "XTM01"}, {"XVIA1", "XF036"},
       {"VOR36", "XADS"},
   };
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_STREQ(texts[i].szVia, want[i][0]) << "leg " << i;
-    EXPECT_STREQ(texts[i].szTo, want[i][1]) << "leg " << i;
-  }
+  ExpectTexts(texts, want);
 }
 
 TEST_F(RouteTest, ViaTextsOfApproachesAndIntercepts) {
   BddAirport o{};
   ASSERT_EQ(Pair("XADU", "XANR", &o), DB_OK);
-  ASSERT_EQ(Rec().lNbCoRteRows, 8);
-  ASSERT_EQ(Rec().lNbCoRtes, 1);
-  BddCoRteEntry route{};
-  BddCoRteTexts texts[8];
-  ASSERT_EQ(FormatCoRteLegs(&route, texts), DB_OK);
-  const char* want[8][2] = {
+  ASSERT_EQ(RowsAndRoutes(), std::make_pair(8, 1));
+  const auto [routes, texts] = FormatLegs();
+  const std::vector<LegTexts> want = {
       {"LOC18", "XANR"}, {"NDB18", "XANR"}, {"RNV18", "XANR"}, {"RWY", "36"},
       {"", "XWA01"},     {"RWY", "27R"},    {"XYZ", "XWA02"},  {"", ""},
   };
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_STREQ(texts[i].szVia, want[i][0]) << "leg " << i;
-    EXPECT_STREQ(texts[i].szTo, want[i][1]) << "leg " << i;
-  }
+  ExpectTexts(texts, want);
   // Empty texts count too: 8 legs give 16, though leg 4 has no VIA and leg 7 neither text.
-  EXPECT_EQ(route.lNbTexts, 16);
+  ExpectRoute(routes[0], "XTEXT", 16, 0);
 }
 
 TEST_F(RouteTest, NoRouteLeavesNoOtherPairsCounts) {
@@ -120,15 +148,13 @@
   // The selection before left 13 and 2 in the record. A failed one must reset them, or
   // FormatCoRteLegs would work on the old pair's counts.
   EXPECT_EQ(Pair("XADS", "XAOR", &o), DB_NOT_FOUND);  // no route that way
-  EXPECT_EQ(Rec().lNbCoRteRows, 0);
-  EXPECT_EQ(Rec().lNbCoRtes, 0);
+  EXPECT_EQ(RowsAndRoutes(), std::make_pair(0, 0));
 
   ASSERT_EQ(Pair("XAOR", "XADS", &o), DB_OK);
   db_[kCoRoute].rows.clear();  // the library refuses a selection of an empty relation
   Load(db_);
   EXPECT_EQ(Pair("XAOR", "XADS", &o), DB_NOT_FOUND);
-  EXPECT_EQ(Rec().lNbCoRteRows, 0);
-  EXPECT_EQ(Rec().lNbCoRtes, 0);
+  EXPECT_EQ(RowsAndRoutes(), std::make_pair(0, 0));
   BddCoRteEntry route{};
   BddCoRteTexts text{};
   std::strcpy(route.szIdent, "KEEP");
